The race setup tests leave gaps around invalid input. The test named for a missing catalogue or start point leaves out both at once, so a level that lacks just one of them is never tried. Also untested are the extremes of the stored car index, an index that fits one level's catalogue but not the next, and level files that cannot be built because of a wrong catalogue reference or an unknown car template. Please cover these cases, and make the no-car checks notice inactive or differently named cars, so that a broken setup cannot pass unnoticed.

The weakest spot is AMissingCatalogueOrStartPointPlacesNoCar. Its name promises that either reference may be missing, but the scene it opens has a Gamemanegar with no fields at all, so both are missing together. Its own comment says that placing stops at the first missing reference. That means the second reference is never reached, and a fault in how it is handled would go unseen.

To see this with values, take a scene that sets `list` but not `StartPoinnt`. Nothing in the present test opens such a scene. If the setup fell back to the origin when the start point is unset, the present test would still pass, because the missing catalogue already stops the step. With a scene that sets `list` alone, a car at the origin would fail the no-car check, and the absent error line would fail the log check.

The scene text is what makes this awkward to test. The `level` helper hard-codes both references in its Setup object, so the present test writes its own small scene by hand. I want the complete level with one reference taken out, so that the missing reference is the only thing wrong with it. Writing out four scenes would repeat the same JSON. I prefer to give `level` a last parameter that holds the reference fields, with today's two references as its default, so calls that omit it build the same scene as before.

With that parameter the missing-reference test becomes a loop over four field texts: none, `list` alone, `StartPoinnt` alone, and an explicit null for `list` beside a valid start point. The null case is worth having because the codec for component references resets the reference on null, which should end in the same "reference is not set" error as leaving the field out. The exact error text stays as it is, and the case with neither reference remains the first round of the loop.

The next gap is the range of the index. The loop tries -1, 3 and 99 against three cars. The store holds 32-bit integers, so a damaged value can be much further out, and the extremes are where a careless conversion or addition goes wrong. I add the smallest and largest int. The expected message is already built with `std::to_string(pointer)`, so for the smallest value it must contain -2147483648 exactly, which also pins that the number is reported unchanged.

An index can also be valid for one level and not for another. If the stored pointer is 2, a catalogue of three cars yields the blue one, while a catalogue of red and green has only indices 0 and 1. The second level must therefore log "car index 2 is outside the catalogue of 2 cars" and place nothing. The present range test uses one three-car catalogue and an empty one, so it never shows the same stored value changing from valid to invalid between levels.

I want that test to go one step further and open a third level with three cars again. This shows that a failed placement does not spoil later ones, and that the blue car comes back without touching the stored value. The middle step also checks that the car of the previous level does not linger in a scene that could place none.

The third group fails earlier, while the scene is being built. If `list` refers to an object without a Vechicallist, the reference codec throws an error saying that the object has no such component. If a catalogue entry names a template without a file, the template library raises a load error. The engine documents that `open_scene` then logs the error, returns false and keeps the current scene. This is quite different from a level that opens without a car, and the race setup tests should keep the two outcomes apart.

For these cases I cannot use the fixture's `open`, because it expects the load to succeed. The test writes the scene file itself and calls `open_scene` directly. It first opens a good level at index 0, then tries each bad file at index 1, and afterwards checks that the build index is still 0 and that the red car is still there. The unknown template is the second entry while the stored index is absent and reads as 0, so the test also pins that a bad entry refuses the level even when the player has not picked it.

I keep the text checks for those two failures loose. The full message also names the file and the JSON path, and its exact layout belongs to the loader, so this test has no reason to fix it. The phrase "has no Vechicallist component" comes straight from the codec, and the unknown template's name should appear because a load error names the file concerned. Requiring exactly one error line still catches a second, unrelated complaint.

The no-car check itself is also too narrow. `placed()` uses `find`, which returns active objects only and looks for the name "Car(Clone)". A copy left inactive, or one renamed after placing, would pass the check. A shared helper that also asks `find_any` for the name and `find_with_tag` for "Player" covers both, since the templates carry that tag and no object of the level does. `placed()` stays as it is, because the tests that want a car should see an active one.

The range test also checks that the level goes on running, by looking at the Ticker button after two frames. The missing-reference cases need the same check, so I move it into a helper and sharpen it. The helper sets the engine's rate to 144 before the frames and expects 60 afterwards, which shows that the frame rate component still does its work in each round and not just in the first. It also checks that the number of errors does not grow, so a failed placement is reported once and not on every frame.

That error count is sound only for a level without a car. A placed car brings driving components that probably look for pedal buttons these scenes do not have, and they may log errors of their own. For that reason I call the helper only after a failed placement and say so in its comment. In the steps that expect a car, I check which car was placed and leave the log alone.

Each loop clears the collected lines at the start of a round, as the range test already does, so a count of one error refers to that round alone. The comment at the top of the file should mention the two kinds of failure, since a reader needs to know why some bad levels open and others do not. The program itself needs no change: these expectations follow from the reference, codec and engine declarations and from the messages already checked here.

@@ -2,7 +2,9 @@
  * Checks how a level sets up the player's car: the stored "pointer" is an index into the
  * catalogue, and the template found there is placed at the start point while the level opens. The
  * fixture writes three templates that differ only in carName, so that field tells which one was
- * picked. Further tests cover the frame rate component and the position counter on the placed car.
+ * picked. An index or reference that cannot be used leaves the level running without a car, while
+ * a level file that cannot be built is refused and the scene already open stays. Further tests
+ * cover the frame rate component and the position counter on the placed car.
  * Preferences and log lines outlast a single open call, so tests that open several levels reset
  * what they depend on.
  */
@@ -10,6 +12,7 @@
 #include "driving/lights.hpp"
 #include "flow/register_components.hpp"
 #include "race/gamemanegar.hpp"
+#include <limits>
 #include <optional>
 
 #include "support/engine_fixture.hpp"
@@ -40,15 +43,19 @@
 
     // Expects the catalogue entries as JSON objects already joined by commas; an empty string
     // makes an empty catalogue. A frame_rate of 0 leaves "target" out, so the component keeps its
-    // default.
+    // default. The references are the fields of the Gamemanegar component; an empty string sets
+    // none of them.
     std::string level(const std::string& cars, const std::string& start_rotation = "[0, 0, 0]",
-                      int frame_rate = 0) {
+                      int frame_rate = 0,
+                      const std::string& references =
+                          R"("list": {"ref": 1}, "StartPoinnt": {"ref": 2})") {
         return R"({"objects": [
           {"id": 1, "name": "Catalogue", "components": [{"type": "Vechicallist", "vechial": [)" +
                cars + R"(]}]},
           {"id": 2, "name": "Start", "position": [3, 0.5, -7], "rotation": )" +
                start_rotation + R"(},
-          {"name": "Setup", "components": [{"type": "Gamemanegar", "list": {"ref": 1}, "StartPoinnt": {"ref": 2}}]},
+          {"name": "Setup", "components": [{"type": "Gamemanegar")" +
+               (references.empty() ? std::string() : ", " + references) + R"(}]},
           {"name": "Pace", "components": [{"type": "TargetFrameRate")" +
                (frame_rate ? ", \"target\": " + std::to_string(frame_rate) : std::string()) +
                R"(}]},
@@ -60,6 +67,25 @@
     // The templates are all named "Car", and a placed copy has "(Clone)" added. Null means that no
     // car was placed.
     GameObject* placed() { return engine_->scene().find("Car(Clone)"); }
+
+    // placed() sees active objects only, so this also looks for an inactive copy, and by tag for
+    // a copy under another name.
+    void expect_no_car() {
+        EXPECT_EQ(placed(), nullptr);
+        EXPECT_EQ(engine_->scene().find_any("Car(Clone)"), nullptr);
+        EXPECT_EQ(engine_->scene().find_with_tag("Player"), nullptr);
+    }
+
+    // For a level from level() without a car and with the default frame rate: its other components
+    // still run after the failed placement, and the failure is not reported again.
+    void expect_level_runs() {
+        const std::size_t reported = errors().size();
+        engine_->set_target_frame_rate(144); // so that the component's 60 shows in every round
+        frames(2);
+        EXPECT_TRUE(engine_->scene().find("Ticker")->get_component<FixedButton>()->Pressed);
+        EXPECT_EQ(engine_->target_frame_rate(), 60);
+        EXPECT_EQ(errors().size(), reported);
+    }
 };
 
 TEST_F(RaceSetup, TheStoredPointerPicksTheCar) {
@@ -93,39 +119,83 @@
 }
 
 TEST_F(RaceSetup, AnIndexOutsideTheCataloguePlacesNoCarAndTheLevelRuns) {
-    // One below the range, the first index past the end (three cars are 0 to 2), and one far
-    // beyond.
-    for (int pointer : {-1, 3, 99}) {
+    // One below the range, the first index past the end (three cars are 0 to 2), one far beyond,
+    // and the two ends of what the store can hold.
+    for (int pointer :
+         {-1, 3, 99, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
         SCOPED_TRACE(pointer);
         // Each round must see only its own error.
         lines.clear();
         prefs.ints["pointer"] = pointer;
         open(0, level(three));
-        EXPECT_EQ(placed(), nullptr);
+        expect_no_car();
         ASSERT_EQ(errors().size(), 1u);
         EXPECT_EQ(errors()[0], "error: Gamemanegar.awake on \"Setup\": car index " +
                                    std::to_string(pointer) + " is outside the catalogue of 3 cars");
-        // A pressed "Ticker" button shows that the level's other components still run after the
-        // failed placement.
-        frames(2);
-        EXPECT_TRUE(engine_->scene().find("Ticker")->get_component<FixedButton>()->Pressed);
+        expect_level_runs();
     }
     lines.clear();
     prefs.ints["pointer"] = 0;
     // In an empty catalogue even index 0 is out of range.
     open(0, level(""));
-    EXPECT_EQ(placed(), nullptr);
+    expect_no_car();
     EXPECT_THAT(errors(),
                 ::testing::ElementsAre(::testing::HasSubstr("outside the catalogue of 0 cars")));
 }
 
+TEST_F(RaceSetup, TheStoredPointerIsCheckedAgainstTheCatalogueOfEachLevel) {
+    prefs.ints["pointer"] = 2;
+    open(0, level(three));
+    ASSERT_NE(placed(), nullptr);
+    EXPECT_EQ(placed()->get_component<CarUserControl>()->carName, "blue");
+    // With two cars the same index is the first past the end, and the car of the level before
+    // must be gone as well.
+    lines.clear();
+    open(1, level(R"({"template": "red"}, {"template": "green"})"));
+    expect_no_car();
+    EXPECT_THAT(errors(), ::testing::ElementsAre(::testing::HasSubstr(
+                              "car index 2 is outside the catalogue of 2 cars")));
+    expect_level_runs();
+    // The failed placement does not stand in the way of the next level.
+    open(2, level(three));
+    ASSERT_NE(placed(), nullptr);
+    EXPECT_EQ(placed()->get_component<CarUserControl>()->carName, "blue");
+}
+
 TEST_F(RaceSetup, AMissingCatalogueOrStartPointPlacesNoCar) {
-    // Neither reference is given, yet one error is logged: placing stops at the first that is
-    // missing.
-    open(0, R"({"objects": [{"name": "Setup", "components": [{"type": "Gamemanegar"}]}]})");
-    EXPECT_EQ(placed(), nullptr);
-    EXPECT_THAT(errors(), ::testing::ElementsAre(
-                              "error: Gamemanegar.awake on \"Setup\": reference is not set"));
+    // One error is logged even when neither reference is given: placing stops at the first that is
+    // missing. A null reference counts as missing.
+    for (const char* references : {"", R"("list": {"ref": 1})", R"("StartPoinnt": {"ref": 2})",
+                                   R"("list": null, "StartPoinnt": {"ref": 2})"}) {
+        SCOPED_TRACE(references);
+        lines.clear();
+        open(0, level(three, "[0, 0, 0]", 0, references));
+        expect_no_car();
+        EXPECT_THAT(errors(), ::testing::ElementsAre(
+                                  "error: Gamemanegar.awake on \"Setup\": reference is not set"));
+        expect_level_runs();
+    }
+}
+
+TEST_F(RaceSetup, ALevelFileThatCannotBeBuiltLeavesTheOpenLevelInPlace) {
+    open(0, level(three));
+    // First a "list" that refers to the start point, then a catalogue entry without a template
+    // file. The second is refused although the stored index would pick the red car.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {level(three, "[0, 0, 0]", 0, R"("list": {"ref": 2}, "StartPoinnt": {"ref": 2})"),
+         "has no Vechicallist component"},
+        {level(R"({"template": "red"}, {"template": "purple"})"), "purple"}};
+    for (const auto& [json, reason] : cases) {
+        SCOPED_TRACE(reason);
+        lines.clear();
+        // open() expects the load to succeed, so the file is written and opened by hand.
+        write("scenes/1.json", json);
+        EXPECT_FALSE(engine_->open_scene(1));
+        EXPECT_THAT(errors(), ::testing::ElementsAre(::testing::HasSubstr(reason)));
+        EXPECT_EQ(engine_->scene().build_index(), 0);
+        ASSERT_NE(placed(), nullptr);
+        EXPECT_EQ(placed()->get_component<CarUserControl>()->carName, "red");
+    }
 }
 
 TEST_F(RaceSetup, TheTargetFrameRateHoldsFromTheFirstFrameTick) {
